The log file tests spell out the same facts several times. The line that reports the loaded version, the line that counts the icons and the path of the log are each written out in three tests. Two tests also repeat the same steps to start the game and delete its log. A new version or a different icon count therefore means correcting several expectations by hand. Each of these facts and the shared steps should be stated once in this file, with every test still checking exactly what it checks today.

The text "loaded, version 1.2.0, in" followed by the host's name stands in three expectations: the one for the time stamps, the one for appending, and the one for a log deleted before a reload. The text "11 of 11 icons" stands beside it each time. The path built from data_folder() and the log's file name also occurs three times, once to write an earlier line and twice to remove the file. None of this is wrong, but a release that changes the version forces the same correction in three places.

The second repetition is in the two deletion tests. Both call start(), run two frames and assert that std::filesystem::remove succeeds. They differ only in what follows: one reloads the plug-in, the other runs a further second so that the story loads. Since the shared opening is written out in full, that difference is harder to spot than it should be.

I want two named strings, loaded_line and icons_line, in the anonymous namespace, plus a small log_path function. I prefer two strings to one ready-made vector because the tests combine them differently. The append test puts "malformed: earlier line" in front, and the stamp test needs each line with its own prefix and line end. A vector would suit only the reload test, and the others would have to take it apart.

For the shared opening I want a function, start_then_delete_log, that takes the Scenario by reference and returns what remove returns. An ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test body would carry on with a log that was never deleted. Returning bool keeps the assertion in the test, so a failure still ends the test at that point. A fixture class would be heavier than two callers justify, and the other tests need different set-ups.

The failure cases of remove stay as they are. It returns false when no log exists, and ASSERT_TRUE reports that. If the file cannot be deleted because something holds it open, this overload throws std::filesystem::filesystem_error. The exception passes through the helper and leaves the test body just as it does now, so the test about not holding the file open keeps its force.

The stamp test deserves the most care, because it is the one that checks raw bytes. Today it expects "2026-12-21 01:04:59", two spaces, the loaded line and CR LF, then the same stamp, two spaces, "11 of 11 icons" and CR LF. With a local stamp string that holds the date, the time and the two spaces, the concatenation gives the same bytes in the same order. The two spaces and both "\r\n" endings stay written in the test, since they are its subject. The comment beside advance_clock there says 00:04:59 although the expected stamp is 01:04:59. That is a separate matter, and I leave it alone.

Suppose the version becomes 1.3.0. Under the present lines, three expectations fail until each literal is corrected. Under the new lines, loaded_line alone changes and the three expectations follow it. For the current version the reload test compares log_lines() with the same two strings as before, and the append test compares it with the same three. The number of frames also stays equal: two before the deletion, then two after the reload or a run of 1000 ms.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation still compares against fixed text rather than something read back from the program, and both strings remain literals for that reason. The harness already supplies the filesystem, string and vector types used here, so no further include is required. All the new names sit in the anonymous namespace, so they cannot clash with other test files in the same program.

@@ -8,42 +8,51 @@
 
 namespace {
 
+// The two lines of a start with every shipped icon in place, without time stamps or line ends.
+const std::string loaded_line = "loaded, version 1.2.0, in ViceHook";
+const std::string icons_line = "11 of 11 icons";
+
+std::filesystem::path log_path(const Scenario& game) {
+    return game.data_folder() / "Varleck.log";
+}
+
+// Starts the game and deletes the log while it runs; false when there was no log to delete.
+bool start_then_delete_log(Scenario& game) {
+    game.start();
+    game.run_frames(2);
+    return std::filesystem::remove(log_path(game));
+}
+
 TEST(LogFile, LinesCarryTheLocalTimeTwoSpacesAndCrLf) {
     Scenario game;
     game.advance_clock(3 * 3600 * 1000 + 59 * 60 * 1000 + 59 * 1000); // 00:04:59 next day
     game.start();
     game.run_frames(1);
-    EXPECT_EQ(game.log(), "2026-12-21 01:04:59  loaded, version 1.2.0, in ViceHook\r\n"
-                          "2026-12-21 01:04:59  11 of 11 icons\r\n");
+    const std::string stamp = "2026-12-21 01:04:59  ";
+    EXPECT_EQ(game.log(), stamp + loaded_line + "\r\n" + stamp + icons_line + "\r\n");
 }
 
 TEST(LogFile, AppendsToWhatIsThere) {
     Scenario game;
     std::filesystem::create_directories(game.data_folder());
-    std::ofstream(game.data_folder() / "Varleck.log", std::ios::binary) << "earlier line\r\n";
+    std::ofstream(log_path(game), std::ios::binary) << "earlier line\r\n";
     game.start();
     game.run_frames(1);
     EXPECT_EQ(game.log_lines(),
-              (std::vector<std::string>{"malformed: earlier line",
-                                        "loaded, version 1.2.0, in ViceHook", "11 of 11 icons"}));
+              (std::vector<std::string>{"malformed: earlier line", loaded_line, icons_line}));
 }
 
 TEST(LogFile, IsNotHeldOpenSoItCanBeDeletedWhileTheGameRuns) {
     Scenario game;
-    game.start();
-    game.run_frames(2);
-    ASSERT_TRUE(std::filesystem::remove(game.data_folder() / "Varleck.log"));
+    ASSERT_TRUE(start_then_delete_log(game));
     game.reload();
     game.run_frames(2);
-    EXPECT_EQ(game.log_lines(),
-              (std::vector<std::string>{"loaded, version 1.2.0, in ViceHook", "11 of 11 icons"}));
+    EXPECT_EQ(game.log_lines(), (std::vector<std::string>{loaded_line, icons_line}));
 }
 
 TEST(LogFile, DeletedWhileTheStoryRunsTheNextLineMakesItAgain) {
     Scenario game;
-    game.start();
-    game.run_frames(2);
-    ASSERT_TRUE(std::filesystem::remove(game.data_folder() / "Varleck.log"));
+    ASSERT_TRUE(start_then_delete_log(game));
     game.run_for(1000); // the story loads
     EXPECT_EQ(game.log_lines().at(0), "story loaded");
 }
